The test for keys returning to the sheet covers the sheet's own frame only through a click on its title bar. A press on the frame's border takes the keys too, and it is how a user resizes a restored sheet. Check that typing goes on in the sheet after a click on its bottom border and after a drag of that border that resizes it, so a regression there is caught.

The table in this test has one entry where the frame itself takes the keys: barraDeTitulo clicks halfway between the top of the frame and the sheet, and its entry expects "abcd" with the sheet restored. The comment on comEdicao gives the reason, which is that a press there begins a move or a resize. A resize begins on the border, though, and none of the four entries presses there. Celvix documents the same rule for a press on the title bar or border, so half of a stated behaviour has no check.

I want two roads instead of one. A held click on the border checks that the focus comes back when nothing else happens. A drag also changes the sheet's height, so the grid is laid out again while the edit is open. Celvix says an open editor stays open through such a layout, and that can break independently of the focus. For the drag I can use EnfileiraArrastoSegurado, which queues the press, the move and the release; one turn of the event loop then takes them. Calling resize on the frame would be simpler, but it would never press the border, so the keys would not leave the sheet at all.

The point to press has to lie on the border and not in the sheet. I take the middle of the frame's width, and vertically the middle between the bottom of the contained widget and the bottom of the frame, much as the title bar case halves the widget's y. Restaura makes the frame 900 by 500, so if the border is 4 pixels wide, the widget's bottom is 495 and the point is (450, 497), inside the border. The drag goes 40 pixels up, because shrinking does not depend on spare room below the sheet. The sheet's minimum height is probably well under the resulting 460.

A drag that misses the border would prove little, so that road must also expect the frame to be lower than before. Without this check, a wrong point could pass as a plain click somewhere else. Both roads need the restored flag, since a maximised sheet has no border of its own to pull. They also need the same guard against a missing frame that the title bar road has.

Both entries expect "abcd" when an edit was open: "ab" typed before the press stays in the editor and "cd" follows it. If the border press committed the edit, the second typing would start afresh and leave "cd", which is what the Substituir entry expects for its own reason, so the two outcomes are told apart. Today such a fault on the border passes unnoticed, because the table never goes there. Each new entry goes through the existing loops, so it runs with the study panel shown and hidden as well. The comments at the top and on comEdicao name the title bar alone, so they have to mention the border too.

@@ -1,7 +1,7 @@
 // The keys come back to the sheet in front once a window over it closes (Inserir Símbolo,
 // Localizar, Substituir over the whole sheet) and the main window has the activation back, and
-// once its own frame took them (a click on its title bar): the next keys typed reach its open
-// editor, or its current cell when none is open, the study panel shown or hidden.
+// once its own frame took them (a press on its title bar or border): the next keys typed reach
+// its open editor, or its current cell when none is open, the study panel shown or hidden.
 #include "tests/commands/FolhaNaFrente.h"
 #include "tests/support/CliqueRapido.h"
 
@@ -32,7 +32,7 @@
     std::function<void()> faz;
     // The cell's text once "ab" was typed in its editor, then the road, then "cd": a write over
     // the whole sheet commits the edit first; the frame taking the keys for a press on its title
-    // bar keeps it open, as a press there begins a move or a resize.
+    // bar or border keeps it open, as a press there begins a move or a resize.
     const char* comEdicao;
     bool restaurada = false; // the sheets' windows restored from maximised first
 };
@@ -78,11 +78,31 @@
         // Above the sheet, on its frame's title bar.
         CliqueSegurado(sub, QPoint(sub->width() / 2, sub->widget()->y() / 2));
     };
+    // Below the sheet, on its frame's bottom border.
+    const auto naBorda = [](const QMdiSubWindow* sub) {
+        return QPoint(sub->width() / 2, (sub->widget()->geometry().bottom() + sub->height()) / 2);
+    };
+    const auto borda = [this, naBorda] {
+        QMdiSubWindow* sub = Moldura(Grade(Tela::Itens));
+        ASSERT_NE(sub, nullptr);
+        CliqueSegurado(sub, naBorda(sub));
+    };
+    const auto arrastaBorda = [this, naBorda] {
+        QMdiSubWindow* sub = Moldura(Grade(Tela::Itens));
+        ASSERT_NE(sub, nullptr);
+        const int altura = sub->height();
+        const QPoint de = naBorda(sub);
+        EnfileiraArrastoSegurado(sub, de, de - QPoint(0, 40));
+        QCoreApplication::processEvents();
+        EXPECT_LT(sub->height(), altura) << "the drag did not resize the sheet";
+    };
     const Interrupcao interrupcoes[] = {
         {"a symbol chosen in Inserir Símbolo", simbolo, "ab©cd"},
         {"Localizar closed", localizar, "abcd"},
         {"Substituir over the whole sheet, then closed", substituir, "cd"},
         {"a click on the title bar of the restored sheet", barraDeTitulo, "abcd", true},
+        {"a click on the border of the restored sheet", borda, "abcd", true},
+        {"the restored sheet resized by its border", arrastaBorda, "abcd", true},
     };
     for (const Interrupcao& j : interrupcoes)
         for (const bool painel : {true, false})
